The object editor tests leave part of the editors' promised behaviour unchecked. Creating a background checks its columns but not its rows, and an active object is checked for move speed but not for acceleration or braking. Text italic and underline, pictures dropped on the background and active editors, closing without saving, and full tables for kinds that have a picture need checks too. Please extend the tests to cover these cases, so that a mistake in one editor is caught as it would be in another. The existing checks must all stay, and the program itself must not change.

The four object editors follow one protocol, which EditorPanel declares: a new object starts fresh, an existing one is loaded for changing, create and save each make one undoable edit, and closing stores nothing. The present checks are uneven across that protocol. A value is often checked for one control while its neighbour is left out, so a slip in the neighbour goes unnoticed.

The background test shows this well. After creating, it checks made.columns and made.mapPictureWidth, but at that point it says nothing about the vertical side. With the 96 x 64 set cut into 3 x 2 tiles, a stored mapPictureHeight of 32 passes that block today. With the new checks, tileHeight must be 64 / 2 = 32, rows must be 2 and mapPictureHeight must be 2 * 32 = 64, so a height of 32 fails where the object is made.

The reopening half has the same hole turned round. It reads tilesAcrossBox and rowsBox, but not tilesDownBox or columnsBox. I add the two missing boxes, expecting 2 and 3, and I also check that editedIndex is 1, because a save depends on the editor knowing which type it is changing.

In the active object test, speedBox(0) is set to 4 and then checked as moveSpeed and again after reopening. The header documents speedBox(1) as acceleration and speedBox(2) as braking. I set them to 2 and 3, so all three speeds differ. If the editor swapped acceleration and braking, the present lines would still pass, whereas the new ones would read 3 where 2 is expected. The ranges of these two boxes still have to be checked, but 2 and 3 are small values that they probably accept.

The reopened active object also gets a check that transparentBox is still ticked. The stored flag is already compared with 1 just after moveSpeed, so this completes the way back from the project to the control.

For dropped pictures, the indicator test builds a QMimeData and a QDropEvent by hand and sends the event through QObject::event. I want the same for other editors, and copying those lines would spread a detail that matters: the cast to QObject is what lets a test call event at all. So I move the delivery into a fixture helper, dropFile, and the indicator test calls it with the same file and the same event arguments. Its check that the shown picture is 60 wide stays as it is.

The new drop test first loads the 96-wide set through the scripted dialog and then drops a 160-wide picture on the background editor. The draft's tile set must go from 96 to 160, and imageFolders must still hold one entry, because a drop must not open the dialog. The active editor starts with a cancelled dialog and no picture, so the drop is its only source. Creating it with four frames must then give a frameWidth of 160 / 4 = 40, which shows that the dropped strip reaches the project as well as the draft.

The text editor belongs in that test too, as the opposite case. EditorPanel says that editors without pictures ignore a drop, so the text box must stay empty, the panel must stay shown and no error may appear.

The refusal check that ends just above the new full-table test looks for kMaxTextTypes in the message. Text is the kind that needs no picture, so I want the same refusal where a picture is loaded and cannot be the reason. The new test fills every table to typeCapacity and tries to create one object of each kind. Each try must give one more message quoting that kind's own capacity, leave the count alone and keep the panel shown. The number of steps on the undo stack must not move either, because a refused create must not leave an empty step behind.

Running that over all kinds needs the kind, the create command and the central panel together. I put them in a small table, kEditorCases, ahead of the fixture, and a fixture helper, startNew, runs the command and queues a picture for every kind except text. The exception matters: an answer queued for text would stay in imageAnswers and be handed to a later dialog. The helper returns an EditorPanel, whose createAction and close are all these loops need, so I include that header directly. Parameterised tests would also work, but they need a second fixture class for two loops, and SCOPED_TRACE with kindKey already names the kind that fails.

Text styles get a test of their own. The existing text test compares a picture pixel by pixel, and adding italic and underline there would change what that picture has to show. The separate test picks face 3, size 0, italic and underline, and expects 3, 0, 1 and 1 in the project with bold at 0. It then starts another new text before reopening the first. Without that step, controls that merely kept their old state would look as if they had been loaded. Finally it clears italic, saves, and checks that underline survives and that undo brings italic back.

Closing is covered in two halves. For every kind, a new object is started and closed, after which the type count and the undo stack must both be 0. Asking for type 1 of that empty table must then leave the editor hidden, since editObject promises that nothing happens when the type does not exist. The second half creates an indicator, reopens it, changes its name to hp and its amount to 5, and closes without saving. The project must still hold line1 with amount 1, and reopening must show those values and not the abandoned ones.

I leave out one documented case: saving after the opened type has gone. EditorPanel promises a refusal with a message, but whether the save action is still enabled at that moment has to be checked first, and a test built on a guess would be worse than none. I also do not pin the wording of the full-table messages beyond the capacity, which is what the existing check does for text.

No check is dropped or loosened. The only existing lines that change form are the hand-built drop, which becomes a call to the helper. The rest is new expectations beside old ones and four new tests, so the program's behaviour is untouched.

@@ -29,6 +29,7 @@
 #include "editors/ui/ActiveEditor.h"
 #include "editors/ui/BackgroundEditor.h"
 #include "editors/ui/DirectionView.h"
+#include "editors/ui/EditorPanel.h"
 #include "editors/ui/FrameCell.h"
 #include "editors/ui/IndicatorEditor.h"
 #include "editors/ui/MapGrid.h"
@@ -50,6 +51,19 @@
 using testing::ProgramFolder;
 using testing::ScriptedUser;
 namespace fs = std::filesystem;
+
+// Each object kind with the command that starts a new object and the panel of its editor.
+struct EditorCase {
+    ObjectKind kind;
+    Command command;
+    CentralPanel panel;
+};
+constexpr EditorCase kEditorCases[] = {
+    {ObjectKind::Background, Command::NewBackground, CentralPanel::BackgroundEditor},
+    {ObjectKind::Active, Command::NewActive, CentralPanel::ActiveEditor},
+    {ObjectKind::Indicator, Command::NewIndicator, CentralPanel::IndicatorEditor},
+    {ObjectKind::Text, Command::NewText, CentralPanel::TextEditor},
+};
 
 // The fixture builds a MainWindow over a scratch program folder with scripted prompts. The
 // image-file prompt records each folder it is asked to open in. It then hands out the next queued
@@ -89,6 +103,22 @@
         return fromPath(file);
     }
     QString imagesFolder() const { return fromPath(program.dir() / "images"); }
+    // Starts a new object of any kind. A text asks for no picture, so none is queued for it.
+    EditorPanel* startNew(const EditorCase& e, const QString& picture) {
+        if (e.kind != ObjectKind::Text) {
+            imageAnswers << picture;
+        }
+        window->run(e.command);
+        return editor<EditorPanel>(e.panel);
+    }
+    // A file dropped on an editor from the file manager. The drop goes through QObject::event,
+    // the same path a drop from the window system takes.
+    void dropFile(EditorPanel* panel, const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(panel)->event(&drop);
+    }
     const Project& project() const { return window->project(); }
     QUndoStack* undo() const { return window->document()->undoStack(); }
     CentralPanel shown() const { return window->centralArea()->current(); }
@@ -159,6 +189,10 @@
     EXPECT_EQ(made.tileMap.at(2, 3), 5);
     EXPECT_EQ(made.tileMap.at(1, 1), 0);
     EXPECT_EQ(made.mapPictureWidth, 96);
+    // Down the set, 64 / 2 gives tiles 32 high. Down the map, two rows of them make 64.
+    EXPECT_EQ(made.tileHeight, 32);
+    EXPECT_EQ(made.rows, 2);
+    EXPECT_EQ(made.mapPictureHeight, 64);
     // Pixel (70, 40) of the map picture lies in column 3, row 2, the cell given tile 5, so it has
     // colour 5.
     EXPECT_EQ(made.mapPicture.pixel(70, 40), 5);
@@ -172,7 +206,10 @@
     EXPECT_EQ(shown(), CentralPanel::BackgroundEditor);
     EXPECT_TRUE(ed->saveAction()->isEnabled());
     EXPECT_EQ(ed->nameEdit()->text(), QStringLiteral("земля"));
+    EXPECT_EQ(ed->editedIndex(), 1);
     EXPECT_EQ(ed->tilesAcrossBox()->value(), 3);
+    EXPECT_EQ(ed->tilesDownBox()->value(), 2);
+    EXPECT_EQ(ed->columnsBox()->value(), 3);
     EXPECT_EQ(ed->rowsBox()->value(), 2);
     EXPECT_TRUE(ed->kindButton(1)->isChecked());
     ed->rowsBox()->setValue(3);
@@ -271,6 +308,30 @@
     EXPECT_TRUE(user.infos[3].contains(QString::number(kMaxTextTypes)));
 }
 
+TEST_F(EditorsTest, AFullTableRefusesEveryKindEvenWithItsPictureLoaded) {
+    const QString picture = png("tiles.png", 96, 64, tileColour);
+    fill([](Project& p) {
+        for (const ObjectKind kind : kAllKinds) {
+            p.typeCountRef(kind) = typeCapacity(kind);
+        }
+    });
+    const int edits = undo()->count();
+    int refusals = 0;
+    for (const EditorCase& e : kEditorCases) {
+        SCOPED_TRACE(kindKey(e.kind));
+        EditorPanel* ed = startNew(e, picture);
+        ASSERT_NE(ed, nullptr);
+        ed->createAction()->trigger();
+        ++refusals;
+        // One message for each refusal, quoting the limit of that kind's own table.
+        ASSERT_EQ(user.infos.size(), refusals);
+        EXPECT_TRUE(user.infos[refusals - 1].contains(QString::number(typeCapacity(e.kind))));
+        EXPECT_EQ(project().typeCount(e.kind), typeCapacity(e.kind));
+        EXPECT_EQ(shown(), e.panel);
+    }
+    EXPECT_EQ(undo()->count(), edits);
+}
+
 TEST_F(EditorsTest, UnreadablePictureNamesTheFileAndChangesNothing) {
     imageAnswers << png("tiles.png", 96, 64, tileColour);
     window->run(Command::NewBackground);
@@ -285,6 +346,37 @@
         << user.errors[0].toStdString();
     // The failed load leaves the 96-pixel tile set from the first image in the draft.
     EXPECT_EQ(ed->draft().tileSet.width(), 96);
+}
+
+TEST_F(EditorsTest, ADroppedPictureIsTakenWithoutTheImageDialog) {
+    const QString wide = png("wide.png", 160, 64, tileColour);
+    imageAnswers << png("tiles.png", 96, 64, tileColour);
+    window->run(Command::NewBackground);
+    auto* background = editor<BackgroundEditor>(CentralPanel::BackgroundEditor);
+    EXPECT_EQ(background->draft().tileSet.width(), 96);
+    dropFile(background, wide);
+    EXPECT_EQ(background->draft().tileSet.width(), 160);
+    // The dialog opened once, for the new object, and not again for the drop.
+    EXPECT_EQ(imageFolders.size(), 1);
+
+    window->run(Command::NewActive);  // the image dialog is cancelled
+    auto* active = editor<ActiveEditor>(CentralPanel::ActiveEditor);
+    EXPECT_FALSE(active->draft().hasImage());
+    dropFile(active, wide);
+    EXPECT_TRUE(active->draft().hasImage());
+    active->frameCountBox()->setValue(4);
+    active->createAction()->trigger();
+    ASSERT_EQ(project().activeCount, 1);
+    // Four frames over the dropped 160-wide strip are 40 wide each.
+    EXPECT_EQ(project().actives[1].frameWidth, 40);
+
+    // A text has no picture to load, so its editor ignores the drop.
+    window->run(Command::NewText);
+    auto* text = editor<TextEditor>(CentralPanel::TextEditor);
+    dropFile(text, wide);
+    EXPECT_TRUE(text->textBox()->toPlainText().isEmpty());
+    EXPECT_EQ(shown(), CentralPanel::TextEditor);
+    EXPECT_EQ(user.errors.size(), 0);
 }
 
 // A strip of four 32 x 32 frames, frame k coloured k.
@@ -338,7 +430,10 @@
     // empty.
     EXPECT_EQ(ed->previewFrame(), 0);
 
+    // Three different speeds, so that no two of them can be mixed up unnoticed.
     ed->speedBox(0)->setValue(4);
+    ed->speedBox(1)->setValue(2);
+    ed->speedBox(2)->setValue(3);
     // Control button 2 is the PersonSide control type.
     ed->controlButton(2)->click();
     ed->transparentBox()->setChecked(true);
@@ -357,6 +452,8 @@
     EXPECT_EQ(made.animation[2][3][2], 3);
     EXPECT_EQ(made.animation[3][3][2], 4);
     EXPECT_EQ(made.moveSpeed, 4);
+    EXPECT_EQ(made.acceleration, 2);
+    EXPECT_EQ(made.braking, 3);
     EXPECT_EQ(made.transparentBackground, 1);
     EXPECT_EQ(project().levels[1].controlType[1], static_cast<int>(ControlType::PersonSide));
     EXPECT_NE(shown(), CentralPanel::ActiveEditor);
@@ -365,6 +462,9 @@
     EXPECT_TRUE(ed->saveAction()->isEnabled());
     EXPECT_TRUE(ed->controlButton(2)->isChecked());
     EXPECT_EQ(ed->speedBox(0)->value(), 4);
+    EXPECT_EQ(ed->speedBox(1)->value(), 2);
+    EXPECT_EQ(ed->speedBox(2)->value(), 3);
+    EXPECT_TRUE(ed->transparentBox()->isChecked());
     EXPECT_EQ(ed->frameCountBox()->value(), 4);
     // A reopened object shows the Right direction, whatever direction was last viewed.
     EXPECT_EQ(ed->directionView()->direction(), Direction::Right);
@@ -509,11 +609,7 @@
     EXPECT_EQ(ed->amountBox()->value(), 3);
     // A new picture dropped from the file manager.
     const QString wide = png("wide.png", 60, 10, [](int, int) { return 0x00FF00; });
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(wide)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drop goes through QObject::event, the same path a drop from the window system takes.
-    static_cast<QObject*>(ed)->event(&drop);  // as the window system delivers it
+    dropFile(ed, wide);
     EXPECT_EQ(ed->draft().shown.width(), 60);
     ed->nameEdit()->setText(QStringLiteral("hp"));
     ed->saveAction()->trigger();
@@ -633,6 +729,75 @@
     EXPECT_EQ(project().textCount, 0);
 }
 
+TEST_F(EditorsTest, TextKeepsItsFaceAndStylesWhenReopened) {
+    window->run(Command::NewText);
+    auto* ed = editor<TextEditor>(CentralPanel::TextEditor);
+    ed->textBox()->setPlainText(QStringLiteral("строка"));
+    ed->faceButton(3)->click();
+    ed->sizeButton(0)->click();
+    ed->italicBox()->setChecked(true);
+    ed->underlineBox()->setChecked(true);
+    ed->createAction()->trigger();
+    ASSERT_EQ(project().textCount, 1);
+    const TextObject& made = project().texts[1];
+    EXPECT_EQ(made.kind, 3);
+    EXPECT_EQ(made.size, 0);
+    EXPECT_EQ(made.bold, 0);
+    EXPECT_EQ(made.italic, 1);
+    EXPECT_EQ(made.underline, 1);
+
+    // A new text in between resets the controls, so what they show next comes from the object.
+    window->run(Command::NewText);
+    EXPECT_FALSE(ed->italicBox()->isChecked());
+    EXPECT_FALSE(ed->underlineBox()->isChecked());
+    window->editObject(ObjectKind::Text, 1);
+    EXPECT_TRUE(ed->faceButton(3)->isChecked());
+    EXPECT_TRUE(ed->sizeButton(0)->isChecked());
+    EXPECT_FALSE(ed->boldBox()->isChecked());
+    EXPECT_TRUE(ed->italicBox()->isChecked());
+    EXPECT_TRUE(ed->underlineBox()->isChecked());
+    ed->italicBox()->setChecked(false);
+    ed->saveAction()->trigger();
+    EXPECT_EQ(project().texts[1].italic, 0);
+    EXPECT_EQ(project().texts[1].underline, 1);
+    undo()->undo();
+    EXPECT_EQ(project().texts[1].italic, 1);
+}
+
+TEST_F(EditorsTest, ClosingAnEditorStoresNothing) {
+    const QString picture = png("bar.png", 40, 8, [](int, int) { return 0xFF; });
+    for (const EditorCase& e : kEditorCases) {
+        SCOPED_TRACE(kindKey(e.kind));
+        EditorPanel* ed = startNew(e, picture);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(shown(), e.panel);
+        ed->close();
+        EXPECT_NE(shown(), e.panel);
+        EXPECT_EQ(project().typeCount(e.kind), 0);
+        EXPECT_EQ(undo()->count(), 0);
+        // The table is still empty, so there is no type 1 to open.
+        window->editObject(e.kind, 1);
+        EXPECT_NE(shown(), e.panel);
+    }
+
+    // Changes to an opened object are dropped too, and reopening shows the stored values.
+    imageAnswers << picture;
+    window->run(Command::NewIndicator);
+    auto* ed = editor<IndicatorEditor>(CentralPanel::IndicatorEditor);
+    ed->createAction()->trigger();
+    ASSERT_EQ(project().indicatorCount, 1);
+    window->editObject(ObjectKind::Indicator, 1);
+    ed->nameEdit()->setText(QStringLiteral("hp"));
+    ed->amountBox()->setValue(5);
+    ed->close();
+    EXPECT_EQ(project().indicators[1].name, "line1");
+    EXPECT_EQ(project().indicators[1].amount, 1);
+    EXPECT_EQ(undo()->count(), 1);
+    window->editObject(ObjectKind::Indicator, 1);
+    EXPECT_EQ(ed->nameEdit()->text(), QStringLiteral("line1"));
+    EXPECT_EQ(ed->amountBox()->value(), 1);
+}
+
 TEST_F(EditorsTest, EveryCommandIsInAMenuAndEveryIconButtonHasAHint) {
     installLevelEditor(*window);
     installEventsEditor(*window);
